Some of the pump tests say more than they check. The test named for input, then painting, then timers expects the paint ahead of the click, so the order of work that falls due together is not pinned there. The idle-limit test would also pass if the nested loop gave up before its first tick. The merging test never shows that waiting moves for different windows stay apart. The comment in the nested-loop test miscounts the ticks. Please bring names, comments and checks into agreement, so that a pump regression in these areas fails a test.

The most misleading case is `InputComesFirstThenPaintingThenTimers`. Its expected list is `WM_USER`, `WM_PAINT`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_TIMER`, so the paint comes before the input that the name puts first. The failure text gives the reason: the paint is due at once, while the click and the tick are due only at +10. The test therefore shows that present work runs before later work. It says nothing about which kind wins when both are ready, and a pump that painted before taking input would pass it.

The pump's documented order is posted messages, then due input, then painting, then timer ticks. To observe it, all four must be ready at the same virtual time. I start a 10 ms timer, move the virtual clock forward by 10, and only then invalidate the child, script the click at `now + 10` and post `WM_USER`. When `runUntil(now + 10)` starts, nothing is left to wait for, so only the pump's priorities decide the order. The expected list becomes `WM_USER`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_PAINT`, `WM_TIMER`. I also set the work up in the reverse of that order, so a pump that simply ran things in the order they arrived would fail.

I could change the existing test's setup instead, but that would lose a useful check: something due now must not wait for something due later. I keep its body and expectation and change only its name to `WorkDueNowComesBeforeInputAndTicksDueLater`. The simultaneous case gets its own test. A renamed test matters only to somebody who selects it by name in a filter, and I think a truthful name is worth that.

The idle-limit test has a one-sided bound. It sets `idleLimit(1000)` and a 50 ms timer, expects a `HostError`, and then requires at most 21 ticks. If the loop raised the error immediately, `tickTimes.size()` would be 0, and 0 is within that bound. The test would pass although the loop had never been allowed its 1000 ms.

I add a lower bound of 19. Ticks fall at 50, 100 and so on, with the nineteenth at 950 and the twentieth at 1000. Whether the tick exactly at the limit is still delivered is a boundary detail that the existing upper bound deliberately leaves loose, and I do not want to fix it here. With the new bound, 0 ticks or 1 tick fails, while 19, 20 and 21 all pass. An exact count of 20 would be stricter, but it would tie the test to that boundary choice.

The merging test uses a single pane, which ends up with the point 2,2 alone. A pump with one shared slot for mouse moves, whichever window they were meant for, would give the same result. The interface promises that a move replaces the receiver's own waiting one, so the missing half needs two receivers. I post 1,1 to the left pane, 2,2 to the right pane and 3,3 to the left pane again. Two events should wait, and after the run the left pane should hold only 3,3 and the right pane only 2,2. With a shared slot, one event would wait and the right pane would receive nothing, so both the size check and the check on the right pane would fail.

The last mismatch is a comment in the nested-loop test. It speaks of six ticks and calls the one at 305 the seventh. The loop just below it starts at 55, steps by 50 and stops before 305, which gives 55, 105, 155, 205 and 255. Those are five ticks, and the one at 305 would be the sixth. It would be due at the same time as the release, not after it, and it does not occur because input is taken before timers. The expected vector is already right, so only the comment needs correcting.

All of this concerns the tests, and the pump itself should need no change. The new expectations follow from its documented order, its rule for replacing moves and its idle limit. The existing assertions stay as strict as they are, and the new cases use the same fixtures and helpers as their neighbours.

@@ -130,7 +130,7 @@
     EXPECT_EQ(pane->tickTimes, (std::vector<std::int64_t>{start + 250, start + 300}));
 }
 
-TEST_F(NotifierTest, InputComesFirstThenPaintingThenTimers) {
+TEST_F(NotifierTest, WorkDueNowComesBeforeInputAndTicksDueLater) {
     WindowHandle child = create(top, {0, 0, 50, 50});
     Notifier::run();
     log().clear();
@@ -147,6 +147,23 @@
         << "the paint is due at once, the click and the tick only at +10";
 }
 
+TEST_F(NotifierTest, PostedMessagesThenInputThenPaintingThenTimersWhenAllAreDue) {
+    WindowHandle child = create(top, {0, 0, 50, 50});
+    Notifier::run();
+    std::int64_t now = Notifier::millisecondClockValue();
+    // With the clock already at +10, the tick, the paint, the click and the posted message are all
+    // ready before the pump runs. They are set up in the reverse of the order they are handled in.
+    ws().setTimer(child, 1, 10);
+    Notifier::virtualClock()->advanceBy(10);
+    ws().painting().invalidateRect(child, std::nullopt, false);
+    Notifier::script().at(now + 10).click({5, 5});
+    Notifier::postMessage(child, WM_USER, 0, 0);
+    log().clear();
+    Notifier::runUntil(now + 10);
+    EXPECT_EQ(messages({WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER}),
+              (std::vector<int>{WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER}));
+}
+
 TEST_F(NotifierTest, PaintComesBeforeATimerDueAtTheSameTime) {
     WindowHandle child = create(top, {0, 0, 50, 50});
     Notifier::run();
@@ -169,8 +186,9 @@
     // handled.
     Notifier::run();
     EXPECT_EQ(pane->endedAt, start + 305);
-    // Six ticks (55 ... 305 would be the seventh, after the release) each wake the loop once
-    // through their posted mouse-move event; the release wakes it the last time.
+    // Five ticks (55 ... 255) each wake the loop once through their posted mouse-move event. The
+    // sixth would be due at 305 together with the release, but input is taken before timers, so
+    // the release wakes the loop the last time.
     std::vector<std::int64_t> expected;
     for (std::int64_t t = 55; t < 305; t += 50) expected.push_back(start + t);
     expected.push_back(start + 305);
@@ -223,6 +241,9 @@
     Notifier::idleLimit(1000);
     UserLibrary::setTimer(pane->handle(), 1, 50);
     EXPECT_THROW(Notifier::consumeInputUntil([] { return false; }), HostError);
+    // The lower bound shows that the loop was given its 1000 ms; an error raised before the first
+    // tick would satisfy the upper bound alone.
+    EXPECT_GE(pane->tickTimes.size(), 19u);
     EXPECT_LE(pane->tickTimes.size(), 21u);
 }
 
@@ -276,6 +297,19 @@
     EXPECT_EQ(pane->points, std::vector<Point>{Point(2, 2)});
 }
 
+TEST_F(PumpTest, MouseMoveEventsWaitingForDifferentWindowsStayApart) {
+    auto left = placeOpen<TestPane>({10, 10, 60, 60});
+    auto right = placeOpen<TestPane>({70, 10, 120, 60});
+    left->sendMouseMoveInputEventWith("button1Move:", {1, 1});
+    right->sendMouseMoveInputEventWith("button1Move:", {2, 2});
+    left->sendMouseMoveInputEventWith("button1Move:", {3, 3});
+    // The left pane's second move replaces its own first one and leaves the right pane's waiting.
+    EXPECT_EQ(CurrentEvents::size(), 2u);
+    Notifier::run();
+    EXPECT_EQ(left->points, std::vector<Point>{Point(3, 3)});
+    EXPECT_EQ(right->points, std::vector<Point>{Point(2, 2)});
+}
+
 TEST_F(PumpTest, EventsPostedToAClosedWindowAreDropped) {
     auto pane = placeOpen<TestPane>({10, 10, 60, 60});
     pane->sendInputEventWith("button1Down:", {Value(Point(1, 1))});
